Hot keys on X11 work on one X screen only. When a display is split into several X screens, each with its own root window, a registered chord does nothing while the keyboard focus is on any screen but the first.

Make a registered chord fire from the display's other X screens too, and release it there when it is unregistered. Registration should still succeed or report "in use" by the first screen alone. If another program holds the chord on one of the other screens, the chord should simply stay with that program there. Single-screen displays should behave as they do now.

The `grab` function sends `xcb_grab_key_checked` for each key code and each lock variant, but always with `root_` as the grab window. `fromApplication` fills that in from the first item of `xcb_setup_roots_iterator`, and its comment says that grabs go on the root of the first screen. An X display can have more than one screen, and each screen has a root window of its own. A passive key grab only activates when the grab window is the focus window or an ancestor of it, or lies below the focus window and contains the pointer. A chord grabbed on the first root is therefore silent while a window on the second screen has the focus.

This concerns X screens in the protocol sense. Several monitors joined into one desktop normally share one root, so most users already have working hot keys. On a display that really has two X screens, the user sees a chord that registers without complaint and then fires on one screen only.

The list of roots comes from the connection setup, which the client library already holds, so walking it costs no round trip. I put the walk into a small local function, `rootsOf`, which returns the given root first and then any other screen's root. The alternative is one `X11HotKeys` per screen. That would install several event filters and need something above them to merge their results, although the callers want one `HotKeys` object with one answer per id. Computing the list on demand also means that the class needs no new member.

The answer to a registration needs care. If a conflict on any screen counted as `Result::InUse`, a chord that registers today could start to fail because a program on the second screen holds it. I therefore let `root_` alone decide. The `HotKeys` interface describes `InUse` as the chord being held by another program or by another id of ours, with nothing grabbed in that case. So when `root_` is taken, the existing call to `ungrab` has to cover the other roots as well.

A conflict on another screen must not leave a partial grab there. Suppose the other program holds the chord only without lock keys. Our grabs with Caps Lock or Num Lock would then succeed on that screen, and the chord would work or not depending on a lock light. The cleaner result is to release every variant on that root and leave the chord to the other program. A helper, `ungrabOn`, does this for one root, and `ungrab` calls the same helper for each root in the list. Ungrabbing where we hold nothing is harmless in X, so `Chord` does not have to record which screens it was granted on.

To know which root a refusal belongs to, I keep all requests going out before the first check, as now, and send them root by root. Each root gets the same number of cookies, so the cookie index divided by that number selects the root. Take one key code and four lock variants on two roots. The present lines send four requests, all to `root_`. The new lines send eight, and a `kBadAccess` at index 5 gives 5 / 4 = 1, the second root. That root is released and the result is still `Registered`. The same error at index 2 gives 0, which is `root_`, and the result is `InUse`. The divisor cannot be zero, because an empty `codes` returns `NoKey` earlier and there is always at least the variant without locks.

The event filter has to change along with the grabs. It currently returns false when `press->event` differs from `root_`. Say the first root is 0x50 and the second is 0x6A. A press of Ctrl with the registered key that arrives with `event` 0x6A is dropped today, before its modifiers are even compared. With the new check, 0x6A is in the list and the press goes on to the same comparison as one from 0x50. A press whose `event` is an ordinary window is in neither case a root, so it is still passed over.

One hazard lies in teardown. `xcb_get_setup` can return null for a connection in an error state, and walking the roots from a null setup would crash. Ungrabbing probably also happens while the object is being destroyed, possibly after the connection has broken. `rootsOf` therefore returns just the given root when there is no setup, which leaves the same ungrab requests as today.

After a keyboard mapping change, `regrabAll` releases and grabs through the same two functions, so the other screens follow without further work there. Its report of lost chords depends on `InUse`, and so it now speaks for `root_` only. The comment above it should say so, as should the one on `fromApplication`.

A test should run against a server with two screens. It should check that a press on the second root reaches the handler, and that a second client can take the chord on both roots after `unregisterHotKey`. It should also let a second client hold one lock variant on the second root first. Registration should then return `Registered`, and the other variants on that root should be free. With the same conflict on the first root, the result should be `InUse` and the second root should be left entirely ungrabbed. On a single-screen server the list holds just `root_`, so the requests and results match the present ones.

@@ -1,5 +1,5 @@
 /*
- * Turns chords of modifiers and one key into passive X key grabs on the root window and reports
+ * Turns chords of modifiers and one key into passive X key grabs on the root windows and reports
  * each press by the id it was registered under. Registration translates Qt's modifiers and key
  * into an X mask and keysym, then grabs every key code that yields that keysym, once for each
  * combination of lock keys. A native event filter compares incoming key presses with the stored
@@ -29,6 +29,25 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr uint16_t kModifierBits = 0xFF;  // Shift .. Mod5; the rest of a state are buttons
 
+// The given root first, then the roots of the display's other X screens. The setup is held by the
+// client library, so this asks the server nothing.
+QList<xcb_window_t> rootsOf(xcb_connection_t* connection, xcb_window_t first) {
+    QList<xcb_window_t> roots{first};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return roots;  // a connection in error may have none
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root != first) roots << it.data->root;
+    return roots;
+}
+
+// Releases one chord on one root. Harmless where we hold no grab.
+void ungrabOn(xcb_connection_t* connection, xcb_window_t root, const QList<xcb_keycode_t>& codes,
+              uint16_t modifiers, const QList<uint16_t>& variants) {
+    for (xcb_keycode_t code : codes)
+        for (uint16_t lock : variants)
+            xcb_ungrab_key(connection, code, root, uint16_t(modifiers | lock));
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, xcb_window_t root)
@@ -46,7 +65,8 @@
     xcb_key_symbols_free(symbols_);
 }
 
-// Null when the application does not run on X11. Grabs go on the root of the first screen.
+// Null when the application does not run on X11. The root of the first screen decides whether a
+// chord is free; the other screens are grabbed along with it where they can be.
 std::unique_ptr<X11HotKeys> X11HotKeys::fromApplication() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return nullptr;
@@ -114,32 +134,42 @@
     const QList<xcb_keycode_t> codes = keycodesOf(chord.keysym);
     if (codes.isEmpty()) return Result::NoKey;
     const QList<uint16_t> variants = lockVariants();
+    const QList<xcb_window_t> roots = rootsOf(connection_, root_);
     // All requests go out before the first check waits for an answer, which saves a round trip for
     // each grab.
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : codes)
-        for (uint16_t lock : variants)
-            cookies << xcb_grab_key_checked(connection_, 1, root_, uint16_t(chord.modifiers | lock), code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool taken = false;
-    for (const xcb_void_cookie_t& cookie : cookies)
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
-            taken |= error->error_code == kBadAccess;
+    for (xcb_window_t root : roots)
+        for (xcb_keycode_t code : codes)
+            for (uint16_t lock : variants)
+                cookies << xcb_grab_key_checked(connection_, 1, root, uint16_t(chord.modifiers | lock), code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // The cookies of one root lie together, as many for each, so the index tells the root.
+    const qsizetype perRoot = codes.size() * variants.size();
+    QList<xcb_window_t> taken;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies.at(i)));
+        if (!error || error->error_code != kBadAccess) continue;
+        if (const xcb_window_t root = roots.at(i / perRoot); !taken.contains(root)) taken << root;
+    }
     // Set before the check below because ungrab() walks chord.keycodes.
     chord.keycodes = codes;
-    if (taken) {
-        // Another program holds the chord: release the variants we did get.
+    if (taken.contains(root_)) {
+        // Another program holds the chord: release the variants we did get, on every root.
         ungrab(chord);
         chord.keycodes.clear();
         return Result::InUse;
     }
+    // Taken on another screen only: leave it to that program there, under every lock state, rather
+    // than fire with some lock keys on and not with others.
+    for (xcb_window_t root : std::as_const(taken))
+        ungrabOn(connection_, root, codes, chord.modifiers, variants);
     return Result::Registered;
 }
 
 void X11HotKeys::ungrab(const Chord& chord) {
-    for (xcb_keycode_t code : chord.keycodes)
-        for (uint16_t lock : lockVariants())
-            xcb_ungrab_key(connection_, code, root_, uint16_t(chord.modifiers | lock));
+    const QList<uint16_t> variants = lockVariants();
+    const QList<xcb_window_t> roots = rootsOf(connection_, root_);
+    for (xcb_window_t root : roots) ungrabOn(connection_, root, chord.keycodes, chord.modifiers, variants);
 }
 
 // Each known modifier is struck off as its bits are added; anything left over means the chord
@@ -190,7 +220,7 @@
 
 void X11HotKeys::regrabAll() {
     // Key codes change with the layout: release under the old ones, grab under the new. A chord
-    // that another program took in between is reported, as at start.
+    // that another program took on root_ in between is reported, as at start.
     for (Chord& chord : chords_) ungrab(chord);
     xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(connection_);
@@ -221,7 +251,8 @@
     }
     if (type != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (press->event != root_) return false;
+    // A grabbed press names the root it was grabbed on, which may be another screen's.
+    if (!rootsOf(connection_, root_).contains(press->event)) return false;
     // Drops mouse buttons and lock keys so the state compares with the stored chord: Ctrl with Num
     // Lock on Mod2 arrives as 0x14 and becomes 0x04.
     const uint16_t mods = press->state & kModifierBits & ~lockMasks_;
